When a capture cannot work on a Wayland desktop, the message should give advice that fits that desktop. On GNOME, the message about other programs' windows suggests picking the window on the frozen screen, although another message says GNOME does not allow that. The message about the missing remote-desktop portal does not say what could provide one on GNOME or KDE Plasma. The window-list message gives sway and Plasma users no hint why their compositor does not answer. Please correct the GNOME suggestion and add those hints; on other desktops the texts should stay as they are.

CannotText turns an Ability into the sentence a user reads when a command cannot work. Today one of its cases looks at which desktop is running: WindowList asks OnGnome and, if that is true, returns a text saying that GNOME Shell does not tell other programs where its windows are, so a window cannot be picked. The OtherWindows and ScrollingCapture cases return one fixed sentence each, whatever the desktop.

The OtherWindows sentence is actually wrong on GNOME. It ends with "capture a region or pick the window on the frozen screen instead". With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a user who follows the second half of that advice runs into the WindowList text, which says that a window cannot be picked. So one message recommends what the other rules out. The region half of the advice is still good, so on GNOME the sentence should end with "capture a region instead".

The ScrollingCapture sentence is accurate but gives the user no next step. It names org.freedesktop.portal.RemoteDesktop, which means little to someone who only wanted a long screenshot. On GNOME and KDE Plasma the interface normally comes from a portal package made for that desktop, xdg-desktop-portal-gnome or xdg-desktop-portal-kde, so naming the package gives the user something to install. On sway I leave the sentence alone: I know of no package there that I could recommend with the same confidence, and a wrong hint is worse than none.

The general WindowList sentence says that sway's IPC and KWin's scripting interface were asked and that neither answers. On sway or Plasma that is surprising, because those are the compositors that should answer. The likely reason is that the program was started outside the graphical session, for example from a service or another login, and so lacks SWAYSOCK or the session bus. I am inferring that from how these two interfaces are normally reached, so the advice is only to start Quorvex from within the session, and it doesn't claim that this is certainly the cause.

All of this needs a check for more than one desktop name. OnGnome already splits XDG_CURRENT_DESKTOP at the colons and compares whole names, which is the right rule. I generalise it into OnDesktop, which takes the name, instead of writing two more functions that differ only in a literal. For "GNOME" the result is the same as before: "ubuntu:GNOME" matches and "GNOME-Classic" alone does not. The comparison remains case-sensitive, so the names I pass are "GNOME", "KDE" and "sway", as the desktops normally spell them.

The alternative for OtherWindows is to ask the back end, with Current().Can(Ability::WindowList), whether picking works. That would also cover other compositors that keep their windows to themselves. However, it would make a function that only words a message create the back end on first use, and it would fix the session kind for the rest of the run as a side effect. The WindowList case already decides by the desktop's name, so I follow that, and the two GNOME texts will agree by the same test.

For the two hints I append a sentence to the existing text instead of replacing it. The reason then reads exactly as it does now, and a desktop without advice gets an empty string appended, so its message does not change. Each hint begins with a space, because the sentence before it ends in a full stop. Two small helpers, RemoteDesktopAdvice and WindowListAdvice, hold these sentences, so the switch still reads as one reason per ability.

Take XDG_CURRENT_DESKTOP as "KDE". ScrollingCapture now ends at "a scrolling capture cannot be made."; afterwards that is followed by "On KDE Plasma the package xdg-desktop-portal-kde normally provides that portal; install it, then log out and in again." With "ubuntu:GNOME", OtherWindows goes from offering a region or the frozen screen to offering a region only. With the variable unset, splitting gives no name that matches, so all three texts come out as they do today.

Callers are unaffected in form. The capture code passes an Ability to TellCannot, which shows whatever CannotText returns in a message box, and the signatures do not change. The messages get one sentence longer in some cases, which a message box can take. The comment at the top says that CannotText gives a reason for each ability, so it should now mention the advice as well.

A test should set XDG_CURRENT_DESKTOP and compare texts. On "ubuntu:GNOME", OtherWindows must not mention the frozen screen and ScrollingCapture must name xdg-desktop-portal-gnome. On "KDE", ScrollingCapture must name xdg-desktop-portal-kde, and WindowList must mention the Plasma session. On "sway", WindowList must mention SWAYSOCK, while ScrollingCapture equals the text for an unknown desktop. "GNOME-Classic" alone should give the general texts, which pins down the whole-name comparison. The variable is read at each call, so one process can go through all these values.

@@ -3,7 +3,8 @@
  * end made for that choice. SessionKind reads the environment, CurrentKind keeps its first answer,
  * and Current makes the back end from it on first use. The BackEnd members defined here build on
  * the monitor and window lists or pass the program's own windows to the x11 helpers. CannotText
- * gives the user a reason for each ability a desktop lacks, and TellCannot shows it.
+ * gives the user a reason for each ability a desktop lacks, with advice that fits GNOME, KDE
+ * Plasma or sway where there is some, and TellCannot shows it.
  */
 #include "grab/ScreenBackEnd.h"
 
@@ -40,10 +41,38 @@
 namespace {
 
 // XDG_CURRENT_DESKTOP names the desktops a session follows, colon-separated ("ubuntu:GNOME").
-bool OnGnome()
-{
-    // Whole names are compared, so "ubuntu:GNOME" matches but "GNOME-Classic" alone does not.
-    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
+bool OnDesktop(const char* name)
+{
+    // Whole names are compared, so "GNOME" is found in "ubuntu:GNOME" but not in "GNOME-Classic"
+    // alone.
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(name);
+}
+
+// The advice below follows a finished sentence, so each text starts with a space; it is empty on
+// a desktop there is nothing to advise for.
+
+// Where the remote-desktop portal normally comes from on this desktop.
+QString RemoteDesktopAdvice()
+{
+    if (OnDesktop("GNOME"))
+        return QStringLiteral(" On GNOME the package xdg-desktop-portal-gnome normally provides "
+                              "that portal; install it, then log out and in again.");
+    if (OnDesktop("KDE"))
+        return QStringLiteral(" On KDE Plasma the package xdg-desktop-portal-kde normally provides "
+                              "that portal; install it, then log out and in again.");
+    return {};
+}
+
+// How to let a compositor answer that does tell where its windows are.
+QString WindowListAdvice()
+{
+    if (OnDesktop("sway"))
+        return QStringLiteral(" To let sway answer, start Quorvex from within the sway session, "
+                              "where SWAYSOCK is set.");
+    if (OnDesktop("KDE"))
+        return QStringLiteral(" To let KWin answer, start Quorvex from within the Plasma session, "
+                              "where KWin's session bus can be reached.");
+    return {};
 }
 
 } // namespace
@@ -163,24 +192,31 @@
     case Ability::ScrollingCapture:
         return QStringLiteral("This desktop offers no remote-desktop portal "
                               "(org.freedesktop.portal.RemoteDesktop), so Quorvex cannot scroll "
-                              "other programs' windows and a scrolling capture cannot be made.");
+                              "other programs' windows and a scrolling capture cannot be made.") +
+               RemoteDesktopAdvice();
     case Ability::PointerImage:
         return QStringLiteral("On a Wayland desktop a program cannot read the pointer's place "
                               "and picture outside its own windows.");
     case Ability::OtherWindows:
+        // GNOME lets no window be picked either (see WindowList), so only a region is advised.
+        if (OnDesktop("GNOME"))
+            return QStringLiteral("On a Wayland desktop a program cannot find, resize or read "
+                                  "other programs' windows, so this capture cannot be made; "
+                                  "capture a region instead.");
         return QStringLiteral("On a Wayland desktop a program cannot find, resize or read other "
                               "programs' windows, so this capture cannot be made; capture a region "
                               "or pick the window on the frozen screen instead.");
     case Ability::WindowList:
         // GNOME gets a text of its own; the general one names the sway and KWin interfaces that
-        // were asked.
-        if (OnGnome())
+        // were asked, and on those two desktops says how they can be reached.
+        if (OnDesktop("GNOME"))
             return QStringLiteral("GNOME Shell does not tell other programs where its windows are, "
                                   "so a window cannot be picked; capture a region instead.");
         return QStringLiteral("This Wayland desktop does not tell programs where its windows are "
                               "(Quorvex asks sway's IPC or KWin's scripting interface, and "
                               "neither answers), so a window cannot be picked; capture a region "
-                              "instead.");
+                              "instead.") +
+               WindowListAdvice();
     }
     // Reached only for a value outside the cases above.
     return {};
